In the plot benchmark, every single drawing is timed on its own. At 1,000 points, where a drawing is short and there are 200 rounds, the harness therefore does its bookkeeping for each drawing. The processor clock's one-microsecond step also limits the figures, although the ratio is printed to three decimals.

Make the measuring loop cheaper per drawing, so that the small sizes show what the drawings cost. Each side should still draw at least as many times as the rounds say, in turns with the other, and the printed lines should keep their format.

StaticPlot hands two lambdas to chartbench::MedianPair together with the number of rounds, and each round becomes one sample holding one drawing per side. MedianPair takes its runs as std::function and gets each sample from Rounds(a, 1)[0], so every drawing costs an indirect call, a heap-allocated vector holding one number, and two reads of the processor clock. At 1,000,000 points that is noise. At 1,000 points the default is 200 rounds and the drawing itself is short, so this is the place where the harness weighs most against the thing it measures.

The clock matters more than the allocation. CpuClock is built on std::clock, which counts in microseconds on this platform, so a sample of a single drawing is a whole number of microseconds, and so is the median. Suppose plotkit needs 20.4 microseconds and QCustomPlot needs 60. The samples for plotkit are then 20 or 21, and the ratio comes out as 0.333 or 0.350, while the true value is 0.340. With ten drawings between two clock reads the sample is about 204 microseconds, which gives 20.4 per drawing after the division. The remaining step is a tenth of a microsecond.

I therefore want several drawings per sample, called directly through template parameters, with the clock read once before and once after the group. MedianInTurns already accepts two measures that time themselves and alternates which goes first, so I can keep it for the turns and the medians and replace only what one sample is. Changing MedianPair itself would be the other route, but it lives in the shared chart host header, and other benchmarks probably rely on one run per round there.

The size of a group should follow from the rounds, because the rounds already say how many drawings are affordable at each size. I aim at 20 samples, which still gives the median enough values to discard a disturbed one. The 200 rounds at 1,000 points become 20 samples of 10 drawings, so each side has 40 clock reads in place of 400. The 100 rounds at 10,000 points become 20 samples of 5. The 30 and 10 rounds of the two larger sizes still give one drawing per sample and the same number of samples as today, which is right, since one step of the clock hardly matters there.

The rounds can also come from the command line, so the division has to cope with any positive count. Fewer than 20 rounds must not give an empty group, hence the lower bound of one drawing. A count that does not divide evenly is rounded up in samples: 45 rounds give 2 drawings per sample and 23 samples, which is 46 drawings and never fewer than were asked for. The comment in main should say that the number is a minimum, and the comment at the top of the file should say that a turn may hold several drawings.

There is one effect on the figures that I accept. Within a group, only the first drawing finds the caches and the allocator as the other library left them, and the rest follow a drawing of their own kind. At the two smaller sizes both sides may come out slightly different from before, so old and new figures there should not be compared too finely. Both libraries are treated the same way, and the order still alternates from sample to sample. The drawings themselves become no faster; only the work around them shrinks.

The untimed warm-up drawing of each side has to stay, because MedianPair does it today and MedianInTurns does not. The values stay in microseconds per drawing, so the division by 1000 and both printed lines need no change. A check should pin down the counts rather than the times: with 200 rounds each side is drawn 201 times including the warm-up, with 45 rounds 47 times, and with 10 rounds 11 times.

@@ -2,19 +2,49 @@
 // data and the same picture (SinePlot.h): the static plot of 1,000 to 1,000,000 points, each drawn
 // whole into a 32-bit image of 1000 x 700 made beforehand, no widget on either side (plotkit into a
 // memory bitmap, QCustomPlot through toPainter into a QImage): plotkit's processor time over
-// QCustomPlot's, the two timed in turns. Prints each pair of medians and their ratio; the goal is at
-// most half of QCustomPlot's time at every size.
+// QCustomPlot's, the two timed in turns, several drawings to a turn where the rounds allow it. Prints
+// each pair of medians per drawing and their ratio; the goal is at most half of QCustomPlot's time at
+// every size.
 
 #include "win32qt/QcpReference.h"
 #include "SinePlot.h"
 #include "win32qt/QtBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// The samples a median is taken from, at the least, when there are as many rounds.
+constexpr int kSamples = 20;
+
+// Microseconds of processor time per drawing of `draws` drawings made one after the other. The clock
+// is read only before the first and after the last, so its cost and its step of a microsecond are
+// shared among them.
+template <class Draw> double MicrosPerDraw(const Draw& draw, int draws)
+{
+    const auto start = chartbench::CpuClock::now();
+    for (int i = 0; i < draws; ++i)
+        draw();
+    return chartbench::Micros(chartbench::CpuClock::now() - start) / draws;
+}
+
+// The median microseconds per drawing of each side, after one drawing of each to warm up: at least
+// `rounds` drawings a side, in samples taken in turns.
+template <class Ours, class Theirs>
+std::pair<double, double> MedianPerDraw(const Ours& ours, const Theirs& theirs, int rounds)
+{
+    ours();
+    theirs();
+    const int draws = std::max(1, rounds / kSamples);
+    const int samples = (rounds + draws - 1) / draws;
+    return chartbench::MedianInTurns(
+        samples, [&] { return MicrosPerDraw(ours, draws); }, [&] { return MicrosPerDraw(theirs, draws); });
+}
 
 void StaticPlot(TopDesc* top, int points, int rounds)
 {
@@ -26,8 +56,7 @@
     }
     kel::qt::QcpCurvePlot qcp(plot.X().data(), plot.Y().data(), points, 0, points, sineplot::kYMin,
                               sineplot::kYMax, sineplot::kWidth, sineplot::kHeight);
-    const auto [ours, theirs] =
-        chartbench::MedianPair([&] { plot.Draw(); }, [&] { qcp.DrawIntoImage(); }, rounds);
+    const auto [ours, theirs] = MedianPerDraw([&] { plot.Draw(); }, [&] { qcp.DrawIntoImage(); }, rounds);
     if (const char* keep = std::getenv("KEL_KEEP_SCREENSHOTS"))
         qcp.SavePng(std::string(keep) + "/plot_qcp_bench_" + std::to_string(points) + ".png");
     std::printf("plot_qcp_bench %7d points, both into a 1000 x 700 image: plotkit %8.3f ms, QCustomPlot "
@@ -50,7 +79,7 @@
         return 1;
     WGEnableErrorMessages(FALSE);
     // A count on the command line measures the static plot of that many points only (and a second
-    // number sets the rounds).
+    // number sets the rounds: the drawings timed on each side, at the least).
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
     for (const auto& [points, defaultRounds] : {std::pair{1000, 200}, {10000, 100}, {100000, 30}, {1000000, 10}})
